`drawText` places text by the `Qt::Align*` flags, but `Qt::AlignJustify` has no effect: the words keep their natural spacing and the line stops short of the rect's far edge. Captions should be able to fill a plate or strip from edge to edge. With that flag, a line of several words that is narrower than the rect should spread evenly across its full width. Text drawn without the flag must stay as it is.

`drawText` measures the text with `advanceWidth`, gives that width to `alignedLeft`, and fills the outline from `textPath` translated to `left` and `baseline`. The flags therefore only decide where the finished outline goes. Nothing in the function can change the distance between words, so a caller that passes `Qt::AlignJustify` gets the natural spacing with no sign that the request was ignored.

I want the extra room to go between the words, not between the letters, because that is what justified text normally means and it leaves the letter shapes and kerning inside each word alone. `textPath` is public and returns an outline at natural spacing, so I keep its behaviour and build the spread outline in a private helper, `justifiedPath`, which calls `textPath` once per word. Scaling the whole outline horizontally would be shorter, but it would distort the glyphs. Widening the space glyphs inside the natural run would keep leading and trailing spaces, so the visible text could still miss the edges. Splitting on spaces and skipping empty parts avoids that, and it also treats a double space as a single gap.

Take a rect 200 wide and two words whose advances are 20 and 25, with a space of 10 between them and no kerning. The measured width is 55, so today the second word starts 30 after the first and the run covers 55 of the 200, whatever the flags say. With the flag honoured, the gap becomes 200 - 45 = 155: the first word starts at 0, the second at 175, and the run ends at 200. I then pass the rect's own width to `alignedLeft`. For a run exactly as wide as the rect, left, centred and right placement all mean the same left edge, so combining justify with another horizontal flag needs no special rule.

Two cases cannot be spread. A single word has no gap to widen, and `justifiedPath` would divide by zero for it, so at least two words are required. A line already as wide as the rect, or wider, would have to be squeezed, so it keeps its natural outline and whatever placement the remaining flags give it. Without `Qt::AlignJustify` the word list is empty, and both the width and the outline come from the same calls as before, so existing pictures should keep their pixels. The combined outline also needs winding fill set on it, because it is a new path and overlapping contours could otherwise cancel into holes.

`drawShadowText` is described as `drawText` with a shadow one pixel down and right, so it should gain the option too, provided it passes its flags through, which is worth confirming. A test should draw two words into a wide rect with the flag and check for ink near both side edges and none in the middle. It should also check that a single word and an overlong line give the same pixels with and without the flag.

@@ -12,6 +12,7 @@
 #include <QLinearGradient>
 #include <QRadialGradient>
 #include <QRawFont>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -171,12 +172,38 @@
     return width;
 }
 
+// Outline of words spread over width: the first starts at 0, the last ends at width, and the gaps
+// between them are equal. Needs at least two words.
+QPainterPath justifiedPath(const QStringList& words, Face face, double pixelSize, double width) {
+    double used = 0.0;
+    for (const QString& word : words)
+        used += advanceWidth(word, face, pixelSize);
+    const double gap = (width - used) / static_cast<double>(words.size() - 1);
+    QPainterPath path;
+    double x = 0.0;
+    for (const QString& word : words) {
+        path.addPath(textPath(word, face, pixelSize).translated(x, 0.0));
+        x += advanceWidth(word, face, pixelSize) + gap;
+    }
+    // As in textPath, overlapping glyph contours must not cancel into holes.
+    path.setFillRule(Qt::WindingFill);
+    return path;
+}
+
 } // namespace
 
 void drawText(QPainter& p, const QRectF& rect, int flags, const QString& text, Face face, double pixelSize,
               const QColor& colour) {
     const QRawFont font = rawFont(face, pixelSize);
-    const double left = alignedLeft(rect, flags, advanceWidth(text, face, pixelSize));
+    // Justify spreads the words over the whole rect. A single word, or a line that already fills
+    // the rect, keeps its natural spacing and the placement of the other flags.
+    const QStringList words = (flags & Qt::AlignJustify)
+                                  ? text.split(QLatin1Char(' '), Qt::SkipEmptyParts)
+                                  : QStringList();
+    double width = advanceWidth(text, face, pixelSize);
+    const bool justified = words.size() > 1 && width < rect.width();
+    if (justified) width = rect.width();
+    const double left = alignedLeft(rect, flags, width);
     // The baseline defaults to one ascent below the top; VCenter centres the cap height on the
     // rect, and Bottom leaves the descent below the baseline.
     double baseline = rect.top() + font.ascent();
@@ -188,7 +215,9 @@
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setPen(Qt::NoPen);
     p.setBrush(colour);
-    p.drawPath(textPath(text, face, pixelSize).translated(left, baseline));
+    const QPainterPath path =
+        justified ? justifiedPath(words, face, pixelSize, width) : textPath(text, face, pixelSize);
+    p.drawPath(path.translated(left, baseline));
     p.restore();
 }
 
